scan surveys images on several threads, but the text for each survey is still built one survey at a time on the calling thread. With --json and --json-lines that text covers an image's files as well, so on a large collection of full disks this serial step can hold the threads back, whatever --jobs says. Building the text should scale with --jobs too, and a result that waits for its turn in path order should not keep its list of files. What scan prints, the order it prints in and its exit status must stay as they are.

The scan command passes nullptr as the `reduce` argument of `cli_SurveyCollection` and does everything else in the `each` callback. That callback calls `cli_SurveyJson` or `cli_SurveyLine` for every image, and builds the path-and-reason text for files that are no images when --all is given. The callback runs on the calling thread, so all of this formatting is serial, however many jobs the user asks for.

The cost is greatest in the JSON forms, because `cli_SurveyJson` writes an image together with its files. An image with 64 files means 64 nested objects to escape and join while no other survey can be handed over. The pool lets only a few finished items per thread wait, so a slow calling thread eventually stalls the workers. With --db the surveys come from the index instead of the images, so formatting is probably a much larger share of the run there.

The collection interface already has the right place for this work. `reduce` runs on the pool's thread right after the survey, and `cli_Surveyed` has a `Lines` member meant for what `reduce` makes of the surveys. I use that hook and start no threads of my own. The calling thread then only has to count, choose the separator and write.

The choice of text moves into one function, `surveyText`, which takes a survey and a small `Form` holding the three flags. An image gives `cli_SurveyJson` or `cli_SurveyLine`. A file that is no image gives its JSON object or its "not an image" line under --all, and an empty string otherwise. --json-lines shows nothing for such a file even with --all, and `surveyText` keeps that by returning an empty string for it. In the callback, an empty text for a file that is no image means it is counted and skipped.

The separator in front of a JSON image cannot be chosen on a worker. It depends on whether an earlier image has already been written, which only the calling thread knows, so `first` stays in the callback and the two characters are inserted there. `totals` stays there too, which means none of this shared state needs a lock. The worker side reads only the constant `Form` and writes only into its own `cli_Surveyed`.

Once the text exists, the `Files` vector of a survey has no further use in this command. The totals take the number of files from `FileCount`, not from the vector's size. I therefore release the vector on the worker by swapping it with an empty one, because clearing it would keep its capacity. In path order, a slow first image can leave several finished results waiting, and each of them now holds its text and the short survey fields without the per-file entries.

Take --json --all over a.dsk, an image, and b.txt, which is no image and has the reason "empty". Today the calling thread formats a.dsk, writes it after two spaces, then formats {"path": "b.txt", "why": "empty"} and stores it in `others`. With the new code both texts arrive ready in `Lines`. The calling thread puts the same two spaces before the first and appends the second to `otherList`, so the document is the same byte for byte. Without --all, the text for b.txt is empty, it is only counted, and the others array stays empty as it does now.

A file with several slices is the case where indexing matters. If card.img gives three surveys, `Surveys` has three entries and the worker pushes exactly three texts, including empty ones, so the entry at index i in `Lines` always belongs to survey i. Pushing only the texts that are shown would break that pairing as soon as one survey had nothing to print. Appending directly to `otherList` also makes the vector of strings and its later joining loop unnecessary, and the separator rule is unchanged.

For --json-lines the flush after each image has to remain, since a reader on the pipe expects each line as its survey finishes. It stays on the calling thread directly after the write. With one job there is little to gain, but nothing is lost either, since the same text is built once per survey.

Two assumptions still have to be checked. `cli_SurveyJson`, `cli_SurveyLine` and `cli_JsonString` must be safe to call from several threads; they take constant references and return strings, so they probably are. `reduce` must also run for surveys handed out from the index, which its declared contract implies. A test should compare the output of --json, with and without --all, at --jobs 1 and --jobs 8 over a folder mixing images, a multi-slice file and other files, and repeat it with --db. For --json-lines it should compare the sorted lines, because their order depends on which survey finishes first.

@@ -33,6 +33,21 @@
     return "{\"path\": " + cli_JsonString(s.Path) + ", \"why\": " + cli_JsonString(s.Why) + "}";
 }
 
+// What the options ask to be shown.
+struct Form {
+    bool Json, JsonLines, All;
+};
+
+// The text printed for one survey, "" when the form shows nothing of it.  It runs on several of
+// the pool's threads at once, so it reads the survey and the form and nothing else.
+std::string surveyText(const cpm_Survey &s, const Form &form) {
+    if (s.IsImage) return form.Json || form.JsonLines ? cli_SurveyJson(s) : cli_SurveyLine(s);
+    // Without --all a non-image is counted but not shown; --json-lines never shows one.
+    if (!form.All || form.JsonLines) return "";
+    if (form.Json) return "{\"path\": " + cli_JsonString(s.Path) + ", \"why\": " + cli_JsonString(s.NotImage) + "}";
+    return s.Path + ": not an image (" + s.NotImage + ")";
+}
+
 }  // namespace
 
 int cli_Scan(const cli_Parsed &line) {
@@ -48,39 +63,52 @@
     if (!cli_OpenCollection(line, line.Operands, options, walk)) return cli_Refused;
     cli_ReportProblems(walk);
     Totals totals;
-    std::vector<std::string> others;   // --json --all: the files that are no images
+    std::string otherList;   // --json --all: the files that are no images, as array elements
     // first decides whether an element is written after a comma or after the indent.
     bool first = true;
     if (asJson) cli_Out("{\"images\": [");
-    // The callback runs on the calling thread, so totals, others and first need no lock.
-    cli_SurveyCollection(walk, options, nullptr, [&](cli_Surveyed &r) {
+    const Form form{asJson, asLines, all};
+    // The text is made on the pool's threads, one entry of Lines per survey (empty ones too).
+    // The files' entries have no use after that: a result waiting for its turn goes without them.
+    auto render = [&form](cli_Surveyed &r) {
+        r.Lines.reserve(r.Surveys.size());
         for (cpm_Survey &s : r.Surveys) {
+            r.Lines.push_back(surveyText(s, form));
+            std::vector<cpm_SurveyFile>().swap(s.Files);
+        }
+    };
+    // The last callback runs on the calling thread, so totals, otherList and first need no lock.
+    cli_SurveyCollection(walk, options, render, [&](cli_Surveyed &r) {
+        for (size_t i = 0; i < r.Surveys.size(); i++) {
+            const cpm_Survey &s = r.Surveys[i];
+            std::string &text = r.Lines[i];
             totals.count(s);
             if (!s.IsImage) {
-                // Without --all a non-image is counted but not shown; with --json it waits in
-                // others until the images array is closed.
-                if (!all) continue;
-                if (asJson) others.push_back("{\"path\": " + cli_JsonString(s.Path) + ", \"why\": " + cli_JsonString(s.NotImage) + "}");
-                else if (!asLines) cli_Out(s.Path + ": not an image (" + s.NotImage + ")");
+                if (text.empty()) continue;
+                // With --json a non-image waits in otherList until the images array is closed.
+                if (asJson) {
+                    if (!otherList.empty()) otherList += ", ";
+                    otherList += text;
+                } else {
+                    cli_Out(text);
+                }
                 continue;
             }
             if (asJson) {
-                cli_Out((first ? "  " : ", ") + cli_SurveyJson(s));
+                text.insert(0, first ? "  " : ", ");
+                cli_Out(text);
                 first = false;
-            } else if (asLines) {
-                cli_Out(cli_SurveyJson(s));
-                fflush(stdout);   // for the reader at the other end of the pipe, as each finishes
             } else {
-                cli_Out(cli_SurveyLine(s));
+                cli_Out(text);
+                if (asLines) fflush(stdout);   // for the reader at the other end of the pipe, as each finishes
             }
         }
     });
     // --json-lines ends with no totals and no skipped list, only the status.
     if (asLines) return cli_AnyProblem(walk) ? cli_Refused : cli_Ok;
     if (asJson) {
-        std::string skipped, otherList;
+        std::string skipped;
         for (const cli_Skipped &s : walk.Skipped) skipped += (skipped.empty() ? "" : ", ") + skippedJson(s);
-        for (const std::string &o : others) otherList += (otherList.empty() ? "" : ", ") + o;
         // This closes the images array opened before the survey; skipped paths are listed here
         // even without --all.
         cli_Out("], \"others\": [" + otherList + "], \"skipped\": [" + skipped + "],");
